Two rows for the same method in the fixed table of audit targets compile cleanly today, and one of them is silently lost, so a call can be audited wrongly or not at all. The build should refuse a repeated method name in that table.

registos() fills a std::unordered_map straight from a braced list of rows. The map keeps one entry per key, so when two rows carry the same method name, the second is dropped, and neither the compiler nor the program says anything. The comment above the function warns about this, but a warning depends on whoever adds the next row reading it. The likely slip is copying a row and forgetting to change its method name. The new method then has no entry of its own, and since the dispatcher audits a call only when it gets a target, that method probably leaves no change row.

All the keys are string literals, so the mistake can be caught while compiling. I keep the rows as they are but declare them as a static constexpr array of pairs, which still holds the repeated names that a map would already have discarded. A small constexpr function compares each method name with the ones after it, and a static_assert uses its result. The map is then built from the array, so lookups still go through the same type and registos() keeps its signature. Comparing the size of the map with the number of rows on the first call would also find the repetition, but only in a running program, and it would need a decision about how to fail there.

Suppose someone adds a second row keyed "utilizadores.guardar" that names "perfis" as its entidade. Under the present lines this compiles, and the lookup still gives "utilizadores". Under the new lines metodos_unicos returns false and the build stops with a message about the repeated method. With a single "utilizadores.guardar" row, the lookup gives "utilizadores", "id", "id" and an empty acao both before and after.

The check covers this table alone; a name that is also handled elsewhere is a separate question. The comment about dropped rows has to change, because it stops being true. A runtime test cannot hold a case that must not compile, so tests should go on pinning the targets of existing methods, which shows that the map still receives its rows.

@@ -19,10 +19,20 @@
   std::string_view entidade, coluna, campo_id, acao;
 };
 
-// Built once, on the first call, and shared by reference afterwards. Keys must be unique: a second
-// row with the same method name would be dropped without an error.
+// Whether every row has a method name of its own. Runs while compiling, over the rows as written,
+// since a map would already have dropped the repeated ones.
+template <std::size_t N>
+constexpr bool metodos_unicos(const std::pair<std::string_view, Alvo> (&linhas)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (linhas[i].first == linhas[j].first) return false;
+  return true;
+}
+
+// The map is built once, on the first call, and shared by reference afterwards. Method names must
+// be unique: a repeated one does not compile.
 const std::unordered_map<std::string_view, Alvo>& registos() {
-  static const std::unordered_map<std::string_view, Alvo> m = {
+  static constexpr std::pair<std::string_view, Alvo> linhas[] = {
       {"api.chaveCriar", {"api_chaves", "id", "id", ""}},
       {"api.chaveGuardar", {"api_chaves", "id", "id", ""}},
       {"api.chaveRenovar", {"api_chaves", "id", "id", ""}},
@@ -57,6 +67,8 @@
       {"tesouraria.contaGuardar", {"contas", "id", "id", ""}},
       {"utilizadores.guardar", {"utilizadores", "id", "id", ""}},
   };
+  static_assert(metodos_unicos(linhas), "a method has more than one row in the table of audit targets");
+  static const std::unordered_map<std::string_view, Alvo> m(std::begin(linhas), std::end(linhas));
   return m;
 }
 
